The test for a hanging spooler cannot report the fault it exists to catch. If `queues()` ever waits for its listing instead of leaving at the end of the context, the test run hangs for good. If `queues()` comes back without an error, the whole test program aborts. The check that nothing was found also proves little, because the listing has no queues to give. Please make these faults show up as ordinary failed checks within a bounded time, and keep the check of the listing's own error independent of the hanging case.

The hanging-spooler test hands `queues()` a listing that loops until `release` is true, and it sets `release` only after `queues()` has returned. With a correct `queues()`, the 50 ms timeout brings the call back, the flag is set and the listing ends. The comment in the test even says that only this timeout can bring the call back. That is also the weakness: the test can finish only if the behaviour under test is already right.

Suppose `queues()` ignores the context and simply waits for its listing. Under the present lines the listing reads `release` as false, sleeps 5 ms and repeats this without end, while the test thread sits inside `queues()` and never reaches `*release = true`. No expectation is evaluated and no failure is printed. The run stalls until something outside it kills the process, and the output then says little about the cause.

The second problem is in the error check. `base::Is(a.err.Err(), base::ErrDeadlineExceeded)` calls `Err()` unconditionally, and `Status::Err` on an OK status goes to `BrokenContract`, which aborts. If `queues()` comes back with an empty answer and no error, `a.found.empty()` passes and the next line then ends the program. Any tests still due in the same program are lost, and there is no regular failure for this one.

The third problem is that `EXPECT_TRUE(a.found.empty())` has no force. The listing returns an empty vector, so `found` would be empty even if `queues()` had waited for the listing and passed its result on. For the check to mean something, the listing must return a queue that `queues()` would report if it accepted the late answer.

I put the listing into a small struct, `HangingListing`, which holds the `release` flag, a `returned` flag and a `list()` function. The loop still ends on `release`, but it also ends once ten seconds have passed on the steady clock. Ten seconds is two hundred times the 50 ms timeout, so a slow machine should not reach it by accident, and a broken `queues()` still gives its verdict in bounded time. I use `base::SteadyClock` because that is the clock the project reserves for measuring spans, and a step of the wall clock must not shorten or stretch the limit.

A time limit alone is not enough. A faulty `queues()` could wait for the listing, then look at the context, find the deadline passed and report `ErrDeadlineExceeded` with nothing found. Both existing expectations would accept that answer, although the caller had been held up for the full ten seconds. So `list()` sets `returned` just before it hands back its result, and the test requires that flag to be false when `queues()` comes back. I prefer this to measuring the elapsed time of the call, because a tight bound on elapsed time fails on a busy machine for reasons unrelated to `queues()`.

The order of the reads matters. Once `release` is true the listing returns within a few milliseconds, so a check of `returned` after that point would race with the abandoned task. The test therefore copies the flag into a local first, then sets `release`, and only then states its expectation. The release also comes before any fatal assertion, so a failing test does not leave the listing looping until its limit. The state stays in a `std::shared_ptr`, since the abandoned task may still use it after the test body has ended.

With the new lines, a `queues()` that waits for its listing gets one queue named "Late" on port "USB001" after ten seconds. `returned` is true, so the first expectation fails with its message. If `queues()` passes the answer on, `found` has one entry and the emptiness check fails too, and the OK status is stopped by `ASSERT_FALSE(a.err.Ok())` before `Err()` is called. For a correct `queues()`, `returned` is false, `found` is empty and the error is `ErrDeadlineExceeded`, so the verdict remains a pass after about 50 ms.

A fatal assertion in the middle of the test would skip whatever follows it, and what follows today is the unrelated check that a listing's own error keeps its text. I move that check into a test of its own, with its call and expected text unchanged. It needs no guard, because `Status::Text` returns an empty string for an OK status, so a missing error there is already an ordinary mismatch.

The emptiness check depends on "Late" being a queue that `queues()` does report when it arrives in time. If the rules in `isPrinter` ever dropped it, the check would become powerless again without anyone noticing. A short companion test sets `release` beforehand, runs the same listing under a background context and expects no error and exactly one entry, called "Late". A USB port and a plain name match what the rules accept as a printer, and the function is declared to return the spooler's queues that look like printers, so this follows from the present behaviour.

The file uses `std::atomic`, `std::chrono`, `std::shared_ptr` and `std::this_thread`, yet of the headers these need it names none. At least `<thread>` probably arrives only through the test framework. Since the new struct leans on the same facilities, I name the standard headers directly. Nothing outside the tests changes. What remains unbounded is a `queues()` that loses the answer of a prompt listing under a background context. That is a different fault, and I leave those calls without a deadline on purpose, so that this path stays exercised.

@@ -1,4 +1,12 @@
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
+#include <memory>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "discover/internal/kinds.h"
 
@@ -14,6 +22,26 @@
   p.driver = std::move(driver);
   return p;
 }
+
+// A listing that hangs until `release` is set. It gives up by itself after `kGiveUp`, so that a
+// queues() that waits for its listing fails the checks instead of hanging the test run.
+struct HangingListing {
+  // Far beyond the timeout a test sets, so that a slow machine does not reach it.
+  static constexpr std::chrono::seconds kGiveUp{10};
+
+  std::atomic<bool> release{false};
+  std::atomic<bool> returned{false};  // set just before list() returns
+
+  // Gives one queue that counts as a printer, so that an answer taken from it can be seen.
+  base::Result<std::vector<winspool::Printer>> list() {
+    const base::SteadyTime give_up = base::SteadyClock::now() + kGiveUp;
+    while (!release && base::SteadyClock::now() < give_up) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    returned = true;
+    return std::vector<winspool::Printer>{printer("Late", "USB001")};
+  }
+};
 
 TEST(Queues, TellsPrintersFromTheQueuesThatOnlyLookLikeThem) {
   struct Case {
@@ -84,20 +112,24 @@
 }
 
 TEST(Queues, AHangingSpoolerIsLeftAtTheEndOfTheContext) {
-  // Shared with the listing task, which is abandoned and may still read the flag after this test
+  // Shared with the listing task, which is abandoned and may still use the flags after this test
   // has returned; a plain local would be gone by then.
-  auto release = std::make_shared<std::atomic<bool>>(false);
-  // The listing ends only when `release` is set, which happens after queues() returns, so only
-  // this timeout can bring the call back.
+  auto listing = std::make_shared<HangingListing>();
+  // `release` is set only after queues() returns, so until the listing gives up, only this
+  // timeout can bring the call back.
   const base::Context ctx = base::Context::Background().WithTimeout(std::chrono::milliseconds(50));
-  Answer a = queues(ctx, [release]() -> base::Result<std::vector<winspool::Printer>> {
-    while (!*release) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    return std::vector<winspool::Printer>{};
-  });
-  *release = true;
+  Answer a = queues(ctx, [listing] { return listing->list(); });
+  // Read before the release, after which the listing returns in any case.
+  const bool listing_returned = listing->returned;
+  listing->release = true;
+  EXPECT_FALSE(listing_returned) << "queues() came back only after its listing";
   EXPECT_TRUE(a.found.empty());
+  // Err() ends the program on an OK status, so a missing error has to stop the test here.
+  ASSERT_FALSE(a.err.Ok()) << "queues() reported no error";
   EXPECT_TRUE(base::Is(a.err.Err(), base::ErrDeadlineExceeded)) << a.err.Text();
+}
 
+TEST(Queues, AFailedListingKeepsItsText) {
   // An error from the listing itself must come through with its text unchanged.
   Answer failed =
       queues(base::Context::Background(), []() -> base::Result<std::vector<winspool::Printer>> {
@@ -106,5 +138,16 @@
   EXPECT_EQ(failed.err.Text(), "the spooler is not running");
 }
 
+TEST(Queues, AListingThatReturnsInTimeIsPassedOn) {
+  // The same listing as in the hanging case, let go beforehand: its queue is one that queues()
+  // reports, so finding nothing there means that the late answer was not taken.
+  auto listing = std::make_shared<HangingListing>();
+  listing->release = true;
+  Answer a = queues(base::Context::Background(), [listing] { return listing->list(); });
+  EXPECT_TRUE(a.err.Ok()) << a.err.Text();
+  ASSERT_EQ(a.found.size(), 1u);
+  EXPECT_EQ(a.found[0].name, "Late");
+}
+
 }  // namespace
 }  // namespace quarnel::discover
